The morpher tests say little about a target's normals. The case without a scene and the cases with targets that do not fit look only at positions, so a morpher that dropped, misplaced or overran the normals there would still pass. The equality test has the opposite gap: it shifts only a normal, never a position.

Please make these cases check both arrays. Also add a case that compares positions and normals in all three components while the morpher rests, partway through a blink and at full swing. Existing checks must stay as strict as they are.

A morph target holds two arrays, positions and normals, and the morpher is meant to write the same blend of both into the geometry set. The checks I am looking at follow only one of the arrays at a time. The loop over ill-fitting targets compares `p(i).x` with `c.x[i]`, the controller steps after it compare `p(3).x` with `st.x`, and the check without a scene reads `p().x`. None of them reads a normal, although the fixture gives the set normals as well as positions.

That matters most for ill-fitting targets, because a target that is too short is where a wrong count does harm. If the normals were blended over the set's vertex count instead of the shortest target, the morpher would read past a target's array and write vertices it should leave alone. The positions could still be right, and the present loop would pass.

Take the case named "a blend over the shortest", with blink time 61. The expected x is about 0.5878 for the first two points and -1 for the other two. Today those four positions are the whole verdict. With the new check the normals must also be about 1.1756, 1.1756, -1 and -1. The factor of 2 comes from how the test targets are built, so positions copied into the normal array by mistake fail too.

The expected normal can therefore be derived from the expected position, and I do not need a second column in either table. The one exception is the starting value: an unwritten point has x = -1, and its normal also starts at -1, not -2. No expected x in these tables is negative except that marker, so a small `normalX` helper can return -1 for a negative x and twice x otherwise. A separate list of normals per case would repeat the same numbers and could drift from the positions.

The reset between cases has to change along with the checks. At present it puts only the positions back to (-1, -1, -1). If the normals were left over from the previous case, the new check could fail on a correct morpher, or accept a value that an earlier case wrote. A `reset` helper in the fixture restores both arrays of one point, and the case loop and the controller steps both use it. In the steps, times 5 and 15 then expect a normal x of 6, and time 25 expects -1.

The tolerance deserves care. The position check allows 1e-6, which covers the rounding of the sine. The targets in the blended case have x values 0 and 1, so their normals are 0 and 2, and any error in the weight is doubled in the normal. I allow 2e-6 there, which is exactly as strict in proportion. The position tolerance stays at 1e-6, and the controller steps keep exact comparison, since they expect whole numbers.

All of those cases look only at x, and the targets in the case loop are zero in y and z. So I also want one fitting case whose components all differ: target 0 at (1, 2, 3) and target 1 at (5, -2, 4). At blink time 20 the morpher rests and the normal must be (2, 4, 6). At 62.5 it is fully at target 1 and the normal must be (10, -4, 8). At 61 the weight is sin(pi / 5), about 0.5878, so the position x is about 3.3511 and the normal x about 6.7023. This also pins that the normals are blended linearly and not brought to unit length. The components differ by up to 8 between targets, so I use a tolerance of 2e-5.

For the check without a scene, I give the normal its own marker, (9, 9, 9), next to the position's (7, 7, 7). Both must survive the evaluation. Different markers make a failure message say which array was touched, and they rule out one array being copied over the other unnoticed.

The equality test needs the mirror image of this. It adds `normalShift` to one normal and never moves a position, so an `equals` that compared only the counts of the positions would pass. `eMorpherTarget` documents that normals and positions alike may differ by at most 1e-6 per component. I add a position shift with the same two sizes: 5e-7 must still be equal and 2e-6 must not. At 0.5 a float is fine enough to represent both shifts on the right side of the limit. A further row shifts both arrays by 5e-7 and expects equality, because the limit applies to each component and not to a sum.

I leave out a target whose two arrays have different lengths, and a set without normals. What the morpher does there does not follow from its documented contract, so a check would only record a guess. Everything I add follows from the linear blend and the stated tolerance, so it should hold for the morpher as it stands.

@@ -60,6 +60,15 @@
         ++dc.frameCounter;
     }
     ePoint3 p(int i = 0) const { return set->positions[0]->data[i]; }
+    ePoint3 normal(int i = 0) const { return set->normals[0]->data[i]; }
+    // Puts point i and its normal back to (-1, -1, -1).
+    void reset(int i = 0)
+    {
+        set->positions[0]->data[i] = set->normals[0]->data[i] = ePoint3(-1, -1, -1);
+    }
+    // The normal's x that goes with an expected x of the point: -1 where
+    // nothing is written, else twice the point's.
+    static float normalX(float x) { return x < 0 ? -1.0f : 2 * x; }
 };
 
 } // namespace
@@ -122,8 +131,36 @@
     // Without a scene the set is not written.
     scene = nullptr;
     set->positions[0]->data[0] = ePoint3(7, 7, 7);
+    set->normals[0]->data[0] = ePoint3(9, 9, 9);
     morph->evalState(set);
     EXPECT_EQ(p().x, 7.0f);
+    EXPECT_EQ(normal().x, 9.0f);
+}
+
+// At rest, in a blend and at target 1. The normals are not made unit length.
+TEST_F(Morphing, TheNormalsBlendLikeThePositions)
+{
+    const ePoint3 a(1, 2, 3), b(5, -2, 4);
+    morph->addTarget(target({a}));
+    morph->addTarget(target({b}));
+    const struct {
+        float blinkTime;
+        float t; // the weight of target 1
+    } cases[] = {{20.0f, 0}, {61.0f, float(std::sin(M_PI / 5.0))}, {62.5f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blinkTime);
+        reset();
+        morph->blinkTime = c.blinkTime - 1.0f;
+        frame(1.0f);
+        morph->evalState(set);
+        const ePoint3 want = a * (1.0f - c.t) + b * c.t;
+        EXPECT_NEAR(p().x, want.x, 2e-5);
+        EXPECT_NEAR(p().y, want.y, 2e-5);
+        EXPECT_NEAR(p().z, want.z, 2e-5);
+        EXPECT_NEAR(normal().x, 2 * want.x, 2e-5);
+        EXPECT_NEAR(normal().y, 2 * want.y, 2e-5);
+        EXPECT_NEAR(normal().z, 2 * want.z, 2e-5);
+    }
 }
 
 TEST_F(Morphing, FollowsTheBlockControllerWhileItsPivotLivesAndClonesBlink)
@@ -196,12 +233,14 @@
         for (const auto& t : c.targets)
             morph->addTarget(target(t));
         for (int i = 0; i < 4; ++i)
-            set->positions[0]->data[i] = ePoint3(-1, -1, -1);
+            reset(i);
         morph->blinkTime = c.blinkTime - 1.0f;
         frame(1.0f);
         morph->evalState(set);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(p(i).x, c.x[i], 1e-6) << i;
+            EXPECT_NEAR(normal(i).x, normalX(c.x[i]), 2e-6) << i;
+        }
     }
     // A controller naming targets beyond the table: one that exists stands
     // in for the other; none, nothing is written.
@@ -222,9 +261,10 @@
     } steps[] = {{5, 3}, {15, 3}, {25, -1}};
     for (const auto& st : steps) {
         owner->headState()->citt = st.at;
-        set->positions[0]->data[3] = ePoint3(-1, -1, -1);
+        reset(3);
         morph->evalState(set);
         EXPECT_EQ(p(3).x, st.x) << st.at;
+        EXPECT_EQ(normal(3).x, normalX(st.x)) << st.at;
     }
 }
 
@@ -232,15 +272,25 @@
 {
     const struct {
         float normalShift;
+        float positionShift;
         int pointsOfOther;
         bool equal;
-    } cases[] = {{0, 2, true}, {5e-7f, 2, true}, {2e-6f, 2, false}, {0, 1, false}};
+    } cases[] = {
+        {0, 0, 2, true},
+        {5e-7f, 0, 2, true},
+        {2e-6f, 0, 2, false},
+        {0, 5e-7f, 2, true},
+        {0, 2e-6f, 2, false},
+        {5e-7f, 5e-7f, 2, true},
+        {0, 0, 1, false},
+    };
     for (const auto& c : cases) {
         eRef<eMorpherTarget> a = target({{0.5f, 1, 2}, {3, 4, 5}});
         eRef<eMorpherTarget> b = target(c.pointsOfOther == 2 ? std::vector<ePoint3>{{0.5f, 1, 2}, {3, 4, 5}}
                                                              : std::vector<ePoint3>{{0.5f, 1, 2}});
         b->normals->data[0].x += c.normalShift;
-        EXPECT_EQ(a->equals(b), c.equal) << c.normalShift << " " << c.pointsOfOther;
+        b->positions->data[0].x += c.positionShift;
+        EXPECT_EQ(a->equals(b), c.equal) << c.normalShift << " " << c.positionShift << " " << c.pointsOfOther;
     }
     eRef<eGeoSet> notATarget = new eGeoSet;
     EXPECT_FALSE(eRef<eMorpherTarget>(target({}))->equals(notATarget));
